The scan benchmark always copies 1 000 files and always does five runs, so a quick check after a small change costs as much as a full measurement, and a larger folder or a steadier median needs a rebuild. Let the command line set both, as `--files N` and `--runs N`, next to the optional fixtures folder, and describe them under `--help`. A count that is not a whole number of at least 1 should stop the program with a message before any file is copied. The report heading must state the real file count. Without options, the workload and the heading stay as today. Arguments starting with a dash are now read as options.

The size of this benchmark is fixed at compile time in two places. `FileCount` is a `constexpr int` of 1000 that bounds the copying loop in `Fill`, and `Runs` is a `constexpr int` of 5 inside `main`. The only thing the command line can change is the fixtures folder, which is taken from `argv[1]` when there is one. Anyone who wants a different size has to change the source and rebuild.

That is awkward in both directions. While working on the scan, I want a rough answer from perhaps 60 files and a single run, not a full measurement. On a busy machine I want the opposite, which is more runs so that the median settles, or more files so that start-up cost weighs less. Both wishes concern the amount of work, so I treat them as one feature with two numbers.

There is a trap in the report as well. The heading spells out "scan of 1 000 small video files" as literal text, while the number of runs beside it already goes through `%d`. If the file count became variable and the heading did not, a run over 60 files would print figures labelled as 1 000, which is worse than having no option. The heading therefore has to take its count from the same value that `Fill` receives.

For the parsing I use `QCommandLineParser`. The program already links QtCore and creates a `QCoreApplication`, so this costs one more include and no new dependency. It accepts both `--files 60` and `--files=60`, rejects unknown options and missing values by itself, and produces the `--help` text. A hand-written loop over `argv` would have to repeat all of that, and two more bare positional numbers after the folder would be easy to swap by mistake.

The folder stays a positional argument, so an existing call that passes only a path keeps its meaning. With no argument, the fixtures path is still built from `TOLVANE_SOURCE_DIR`. Further positional arguments are still ignored, because the present code looks no further than `argv[1]`. One thing does change: an argument that begins with a dash is now read as an option, so a relative folder with such a name has to be written as `./-name` or placed after `--`.

I keep the three settings together in a small `TOptions` struct whose member initialisers hold the defaults: the same fixtures path, 1000 files and 5 runs. The help text formats its default counts from those members, so the numbers it shows cannot drift from the ones in use. The comment at the top of the file repeats them for a reader of the source, and that comment has to be kept in step by hand.

The parser delivers values as text, so the conversion needs its own check. `CountOf` returns the fallback when the option is absent. Otherwise it calls `toInt` and accepts only a successful conversion that gives at least 1. Zero has to be refused: with no runs, `bench::SpreadOf` gets empty vectors and returns zeros, and the report would show 0 ms as though something had been measured. Zero files would compare an empty scan with an empty loop.

A concrete case shows the difference. Today, if I pass `--files 60`, the first argument `--files` is taken as the fixtures folder, and the copying loop is still bounded by 1000. With the new lines the parser takes 60 as the value of the option, `Fill` loops while `i < 60`, and the fixtures folder stays at its default. The names then go from "ep 1" to "ep 60", and the heading says "scan of 60 small video files".

The bad values follow the same path. For `--runs 0`, `toInt` succeeds with 0, the `count < 1` test holds, and the program prints `--runs needs a whole number of at least 1, not "0"` on standard error and exits with `EXIT_FAILURE`. `--files 1,000` gets the same treatment because `toInt` does not accept the comma. A number too large for an `int` also fails the conversion, so it cannot wrap round into a small or negative count.

I exit with a message here instead of throwing `std::runtime_error`. `main` reads the options right after it creates the application object, with no `try` around them, so an exception would end in `std::terminate` and a core dump for what is only a typing mistake. The parser also leaves through `exit` when it meets an unknown option, so both kinds of mistake behave alike. Since the options are read before the `QTemporaryDir` is constructed, no temporary folder is left behind.

The default heading should read exactly as it does now, including the space in "1 000", because somebody may compare reports by eye or with a script. A plain `%d` would turn it into "1000". `Grouped` therefore inserts a space before every third digit from the right. For 1000 the text has four characters, so the one insertion is at position 1. For 60 the start position is negative and the loop does nothing, and 1000000 becomes "1 000 000".

`Runs` stays as a local name in `main` but is now initialised from the options, so the loop and the heading that use it need no change of their own. The check on `added` is different: it compares with `FileCount` and prints it, so both uses move to `options.Files`. Otherwise every run of another size would print a false complaint about missing files. `Fill` takes the count as a parameter, in the same way as it takes its two folders.

I leave the goals in the report as they are. They are ratios between two workloads over the same files, so they can still be read at another size, but a very small folder probably makes them noisier, since the fixed cost of a scan is spread over fewer files. The sources are also taken in turn with `i % sources.size()`, so a count below 3 does not use every fixture. That is acceptable for a quick check, and I see no reason to raise the minimum above 1.

To check the result, I would first run the program with no arguments and compare its heading with the present one, up to the load figures. Then `--files 4 --runs 2` should report 4 files and 2 runs without the "scan added" line. A folder given before or after the options should be used in both positions. Finally, `--files 0`, `--files abc` and `--runs` with no value should each fail quickly with a message, and `--help` should list both options and the folder.

@@ -1,9 +1,15 @@
-// Scan benchmark: "tolvane scan" of a folder of 1 000 small video files (copies of the test
-// fixtures) into a new catalogue, against libmediainfo alone opening the same files on one
-// thread. The scan reads on every core, so this is wall-clock time: medians of runs taken in
-// turns, with the machine's load printed beside them.
+// Scan benchmark: "tolvane scan" of a folder of small video files (copies of the test fixtures,
+// 1 000 of them unless --files says otherwise) into a new catalogue, against libmediainfo alone
+// opening the same files on one thread. The scan reads on every core, so this is wall-clock time:
+// medians of runs taken in turns, with the machine's load printed beside them.
+//
+// Arguments: [--files N] [--runs N] [fixtures]
+//   --files N   video files in the scanned folder (default 1000)
+//   --runs N    timed runs of each workload (default 5)
+//   fixtures    folder with the source videos (default: tests/data/media of the source tree)
 
 #include <MediaInfo/MediaInfo.h>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,15 +32,64 @@
 
 namespace {
 
-constexpr int FileCount = 1000;
-
-// Copies the three fixtures in turn (i % 3) under new names that keep each source's suffix, e.g. i
-// = 4 takes "episode 10.mp4" and writes "ep 5.mp4"; any failed copy throws, and the returned paths
-// are in creation order.
-QStringList Fill(const QString& folder, const QString& fixtures) {
+// What the command line may choose, with the values used when it does not.
+struct TOptions {
+    QString Fixtures = QString(TOLVANE_SOURCE_DIR "/tests/data/media");
+    int Files = 1000;
+    int Runs = 5;
+};
+
+// The value of a counting option, or `fallback` when it is not given. Anything but a whole number
+// of at least 1 ends the program with a message: without files or runs there is nothing to time.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int fallback) {
+    if (!parser.isSet(option)) return fallback;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Reads the command line; --help and a mistake in the options end the program here.
+TOptions ReadOptions(const QCoreApplication& app) {
+    TOptions options;
+    const QCommandLineOption files(
+        "files", QString("Video files in the scanned folder (default %1).").arg(options.Files), "N");
+    const QCommandLineOption runs(
+        "runs", QString("Timed runs of each workload (default %1).").arg(options.Runs), "N");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times \"tolvane scan\" against libmediainfo alone.");
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(runs);
+    parser.addPositionalArgument("fixtures", "Folder with the source videos.", "[fixtures]");
+    parser.process(app);
+
+    options.Files = CountOf(parser, files, options.Files);
+    options.Runs = CountOf(parser, runs, options.Runs);
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) options.Fixtures = folders.first();
+    return options;
+}
+
+// The number with a space between groups of three digits, e.g. "1 000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(std::size_t(at), 1, ' ');
+    return text;
+}
+
+// Makes `count` copies of the three fixtures, taken in turn (i % 3), under new names that keep each
+// source's suffix, e.g. i = 4 takes "episode 10.mp4" and writes "ep 5.mp4"; any failed copy throws,
+// and the returned paths are in creation order.
+QStringList Fill(const QString& folder, const QString& fixtures, int count) {
     const QStringList sources = {"episode 2.mkv", "episode 10.mp4", QString::fromUtf8("Серия 1 пролог.mkv")};
     QStringList files;
-    for (int i = 0; i < FileCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString& source = sources[i % sources.size()];
         const QString name = QString("ep %1.%2").arg(i + 1).arg(QFileInfo(source).suffix());
         if (!QFile::copy(fixtures + "/" + source, folder + "/" + name))
@@ -62,12 +117,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString fixtures =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(TOLVANE_SOURCE_DIR "/tests/data/media");
+    // Read before the temporary folder exists, so that a refused option leaves nothing behind.
+    const TOptions options = ReadOptions(app);
     QTemporaryDir dir;
     const QString folder = dir.filePath("media");
     QDir().mkpath(folder);
-    const QStringList files = Fill(folder, fixtures);
+    const QStringList files = Fill(folder, options.Fixtures, options.Files);
     const QString catalogue = dir.filePath("scan.db");
 
     TMediaProbe probe; // sets up the locale for libmediainfo, as the scan does
@@ -88,7 +143,7 @@
     };
     const auto alone = [&] { libraryAlone(true); };
     const auto plain = [&] { libraryAlone(false); };
-    // The Added count of the most recent scan run; it is checked against FileCount after all runs.
+    // The Added count of the most recent scan run; it is checked against options.Files after all runs.
     int added = 0;
     // Setup recreates an empty catalogue and Work scans the folder into it; scan(0) is reported in
     // the output as the default thread count, scan(1) as one reader thread.
@@ -96,7 +151,7 @@
         return bench::TWorkload{[&, threads] { added = TFolderScan::Run({folder, catalogue, "Bench", "TV", threads}).Added; },
                                 [&] { NewCatalogue(catalogue); }};
     };
-    constexpr int Runs = 5;
+    const int Runs = options.Runs;
     std::vector<double> a, b, c, ratio, serialRatio, cpuA, cpuB, cpuC, cpuPlain;
     // Wall-clock time of a run, and its processor time (all threads) into `cpu`.
     const auto timed = [](const std::function<void()>& work, std::vector<double>& cpu) {
@@ -122,7 +177,7 @@
         ratio.push_back(a.back() / b.back());
         serialRatio.push_back(c.back() / b.back());
     }
-    if (added != FileCount) std::printf("scan added %d of %d files\n", added, FileCount);
+    if (added != options.Files) std::printf("scan added %d of %d files\n", added, options.Files);
 
     // Zero-initialised, so if getloadavg fills fewer than three averages the missing ones print as
     // 0.0.
@@ -142,9 +197,9 @@
         std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", s.Median, s.Low, s.High);
         return std::string(text);
     };
-    std::printf("\nscan of 1 000 small video files, wall-clock, median [lowest-highest] of %d runs in turns\n"
+    std::printf("\nscan of %s small video files, wall-clock, median [lowest-highest] of %d runs in turns\n"
                 "(%d cores, load %.1f %.1f %.1f)\n",
-                Runs, TProbePool::DefaultThreads(), load[0], load[1], load[2]);
+                Grouped(options.Files).c_str(), Runs, TProbePool::DefaultThreads(), load[0], load[1], load[2]);
     std::printf("  libmediainfo alone, one thread      %s\n", figure(b).c_str());
     std::printf("  tolvane scan, %d reader threads      %s  scan / libmediainfo %s (goal: at most 0.65)\n",
                 TProbePool::DefaultThreads(), figure(a).c_str(), share(ratio).c_str());
